When `update_buffer` gets fewer bytes than the buffer holds, draws that are bound afterwards read leftovers from an older frame in the bytes after the new data. Those bytes should keep the content that draws read before the update, so that a caller can replace just the front of a dynamic or stream buffer without the rest flickering between old versions. Full-size updates should behave as they do now.

A dynamic or stream buffer is stored as several regions, each `b.size` bytes long, and region r starts at r times that size. `update_buffer` accepts any `data.size` up to `b->size`, takes the start of this frame's region from `write_base`, and uploads exactly `data.size` bytes there. Nothing writes the remaining bytes of that region. Draws bound later read the whole region, so beyond the new data they see whatever the region held when it was last used, not what the previous frame showed.

Take a 256-byte buffer whose current content is in region 0, and an update of 64 bytes that moves on to region 1. The present call writes bytes 256 to 319 of the GL buffer and leaves bytes 320 to 511 alone. A draw that reads offset 100 of the buffer now gets byte 356, which is old content of region 1, although the caller never touched offset 100. With the new code the same upload happens, and then 192 bytes are copied from offset 64 to offset 320, so offset 100 still reads what it read before. A 256-byte update leaves a tail of 0 bytes and makes no copy.

I do the copy with `glCopyNamedBufferSubData` inside the one GL buffer. The alternative is to keep a copy of the content in CPU memory and upload it in full each time, but that needs another field in the slot and sends bytes that the GPU already has. Refusing short updates would break callers that rightly pass less than the full size. The cost is one GPU-side copy per short update, and it applies to stream buffers too. I accept that, because `update_buffer` treats both usages alike.

The order matters: `read_base` has to be taken before `write_base` moves the region on, otherwise source and destination would be the same place. GL also rejects overlapping ranges when a buffer is copied onto itself. The guard in `update_buffer` returns when the buffer was already updated or appended to this frame, so the update is the frame's first write and the two regions differ. An update of zero bytes with a non-null pointer passes the guard as well. Today it moves draws on to an old region, whereas with the copy it carries the whole content over and changes nothing for the reader. I leave `append_buffer` alone, because it fills a stream buffer from the start each frame and its callers draw what they appended.

A test should fill a dynamic buffer completely, then update only its front over more frames than there are regions, with a different front each time. After each update it should draw from the tail and expect the original values. It should also replace the whole buffer once and then do another short update, which pins down that the tail comes from the latest content and not from the initial data.

@@ -32,6 +32,23 @@
     // Each region is as large as the buffer's declared size, so region r starts at r * size.
     // Example: size 256 in region 2 starts at byte 512.
     return size_t(b.region) * b.size;
+}
+
+// Replaces the first data.size bytes of the buffer and keeps the rest. The region this frame moves
+// to still holds what was written there RING_REGIONS writes ago, so the bytes after the new data
+// are carried over from the region that draws read until now. Must be the frame's first write to
+// the buffer: only then are the two regions different ones, as a copy within one buffer requires.
+void write_front(BufferSlot& b, const Range& data) {
+    // Taken first, because write_base moves the buffer on to its next region.
+    const size_t from = read_base(b);
+    const size_t to = write_base(b);
+    glNamedBufferSubData(b.gl, GLintptr(to), GLsizeiptr(data.size), data.ptr);
+    // Example: size 256 with 64 new bytes, moving from region 0 to region 1, copies 192 bytes from
+    // offset 64 to offset 320.
+    const size_t tail = b.size - data.size;
+    if (tail == 0) return;
+    // The copy runs on the GPU's side, in order with the draws, so nothing is read back here.
+    glCopyNamedBufferSubData(b.gl, b.gl, GLintptr(from + data.size), GLintptr(to + data.size), GLsizeiptr(tail));
 }
 
 // An overflow flag left over from an earlier frame does not count, because b.frame no longer
@@ -75,8 +92,10 @@
     // buffer is dropped without a message.
     if (b->updated || b->appended || data.size > b->size) return;
     // Writes into the region this frame moves to. apply_bindings computes its offsets from
-    // read_base after this point, so draws bound later read the new data.
-    glNamedBufferSubData(b->gl, GLintptr(write_base(*b)), GLsizeiptr(data.size), data.ptr);
+    // read_base after this point, so draws bound later read the new data, followed by the buffer's
+    // earlier content where the data is shorter than the buffer. The check above makes this the
+    // frame's first write, as write_front needs.
+    write_front(*b, data);
     b->updated = true;
 }
 
